SIGINT or SIGTERM currently stops every io_context at once, so a client that is in the middle of a request gets no answer, and a load run that overlaps the stop counts failures the server did not earn. The first signal should end accepting, close idle keep-alive connections promptly, and let requests the server has begun to read be answered in full, with any answer not yet built announcing the close. The server then exits by itself, in both threading models. A second signal should end the process at once, so that a slow peer cannot hold it.

The signal handler in main calls stop() on every io_context. That makes the threads leave their event loops as soon as the handler they are running returns, whatever is still outstanding. A request that is half read stays half read, and a response that is half written stays half written. The client sees a connection that dies without an answer.

For a benchmark server this matters more than for an ordinary one. Its purpose is to be the ceiling against which the service is measured, and a load generator counts a broken connection as a failed request. If the stop overlaps the last part of a run, the failures belong to the way the server is stopped and not to the server's capacity.

The smallest idea is to close the acceptor and release the work guards, so that each context runs out of work. That alone is not enough, because a keep-alive connection that is waiting for its next request has an outstanding read. Such a read keeps its context busy until the peer closes or a deadline passes. The stop therefore has to reach each open connection and tell it that no further request is wanted.

Something must then know the open connections. I considered a shared registry with a mutex, where each Session adds and removes itself. It would work, but it would take a lock twice per connection, from any thread, and it would have to outlive the contexts. The Listener already creates each Session, so it can hold a weak_ptr to each one. If creation and stopping happen on one strand, no lock is needed, and the request path gains only a check of a plain bool.

That requires the accept handlers and the signal handler not to overlap. Today both the acceptor and the signal_set use the bare context, and with shared contexts several threads run it, so closing the acceptor could coincide with a new async_accept. I give the acceptor a strand from make_strand and construct the signal_set on acceptor.get_executor(). Both kinds of handler then run in turn in either threading model.

Weak pointers to ended connections must not pile up, because a load without keep-alive opens a connection for each request. The list is swept when its size reaches a limit, which starts at 1024. After a sweep the limit becomes 1024 plus twice the number of survivors. If 1024 entries contain 50 live connections, the list shrinks to 50 and the next sweep comes at 1124. The cost per accept stays small on average.

Start has a related weakness. It is called from the accept handler, so it sets the option and issues the first read on the acceptor's executor, while the read's completions belong to the connection's own context or strand. A completion could overlap the end of the initiation. A stop that inspects the parser would widen that exposure, so Start now dispatches its body to the stream's executor. The comment in Accept, that one thread runs the connection's handlers in turn, then holds from the first read onwards.

On the Session side, Stop posts OnStop to the same executor, so the new m_stopping flag is only touched there and needs no atomic. The Listener calls Stop after Start from the same strand, so the first read has been issued by the time OnStop runs and m_parser holds a value. OnStop then asks got_some() on the parser. If no byte has been parsed, the connection owes nothing and its read is cancelled. The cancelled read completes with an error, which probably leads to Close like any other read error.

Take an HTTP/1.1 request with keep-alive whose headers are parsed but whose body is still arriving when SIGTERM comes. Under the present lines the contexts stop and the client receives nothing. Under the new lines got_some() is true, so the read continues. When it completes, keep_alive receives true && !true, which is false, so the response carries Connection: close. OnWrite then sees that keep_alive() is false and closes after the complete answer.

A response may also be in flight when the signal arrives, with its keep-alive header already decided. The parser has consumed that request, so got_some() is true and nothing is cancelled. OnWrite then closes because m_stopping is set and m_buffer is empty. If the buffer is not empty, the peer has pipelined another request, so OnWrite reads once more. That answer announces the close, which limits the extra work to one request.

There are limits I accept. Bytes that have reached the kernel but not the parser do not count as a request that has begun, so such a connection may be closed as idle. A connection whose accept has succeeded but whose handler runs after the acceptor is closed is dropped unserved. Both are ordinary races between a client and a closing server, and HTTP clients must already cope with them on keep-alive connections.

A peer that stalls in the middle of a request can delay the exit. The connection's deadline probably bounds that wait, though the value set before each read should be checked. For impatient callers the handler calls clear() on the signal_set, which gives SIGINT and SIGTERM back their default disposition. A second signal then kills the process, with the status of a signal death. Waiting on the set again would not do, because that wait would itself keep the first context from running out of work.

The work guards have to be declared before the signal handler so that it can clear them. It does this after Listener::Stop has posted to the sessions, and posted handlers count as outstanding work, so no context finishes before its connections have been told. The guards are touched only by main during set-up and by this one handler afterwards. The opening comment also has to describe the new meaning of the signals.

A test should start the server in each threading model and send a signal in three situations: with an idle keep-alive connection, with a request whose body is half sent, and with no connection at all. The idle client should see its connection close promptly. The half-sent request, once completed, should receive the whole JSON body and a Connection: close header. The process should exit with status 0 each time, and a second signal during the half-sent case should end it immediately.

@@ -10,15 +10,20 @@
 //   zentorq-bench-bare-beast [--listen ADDR] [--port N] [--threads N] [--contexts shared|per-thread]
 //
 // Prints "zentorq-bench-bare-beast listening on http://ADDR:PORT" once it
-// accepts; stops on SIGINT or SIGTERM.
-
+// accepts. The first SIGINT or SIGTERM ends accepting, closes the idle
+// connections and lets the requests it has begun to read be answered before
+// the server exits; a second one ends the process at once.
+
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,22 @@
 public:
     explicit Session(tcp::socket&& socket) : m_stream(std::move(socket)) {}
 
+    // Called from the accept handler, so the first read is handed to the
+    // connection's own executor, where all its later handlers run.
     void Start()
     {
-        beast::error_code ignored;
-        m_stream.socket().set_option(tcp::no_delay(true), ignored);
-        Read();
+        net::dispatch(m_stream.get_executor(), [self = shared_from_this()] {
+            beast::error_code ignored;
+            self->m_stream.socket().set_option(tcp::no_delay(true), ignored);
+            self->Read();
+        });
+    }
+
+    // Ends the connection once it owes no answer. Called after Start from the
+    // same strand, so the first read has begun when OnStop runs.
+    void Stop()
+    {
+        net::post(m_stream.get_executor(), [self = shared_from_this()] { self->OnStop(); });
     }
 
 private:
@@ -72,7 +88,7 @@
         const http::request<http::string_body>& request = m_parser->get();
         m_response.emplace(http::status::ok, request.version());
         m_response->set(http::field::content_type, "application/json");
-        m_response->keep_alive(request.keep_alive());
+        m_response->keep_alive(request.keep_alive() && !m_stopping);
         m_response->body() = kBody;
         m_response->prepare_payload();
         http::async_write(
@@ -82,17 +98,27 @@
 
     void OnWrite(beast::error_code error)
     {
-        if (error || !m_response->keep_alive())
+        // While stopping, only a request that is already in the buffer is still read.
+        if (error || !m_response->keep_alive() || (m_stopping && m_buffer.size() == 0))
             return Close();
         Read();
     }
 
+    void OnStop()
+    {
+        m_stopping = true;
+        // Once the parser has taken a byte an answer is owed, and the connection closes after it.
+        if (!m_parser->got_some())
+            m_stream.cancel();
+    }
+
     void Close()
     {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
+    bool m_stopping = false; // touched on the connection's executor only
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     boost::optional<http::request_parser<http::string_body>> m_parser;
@@ -110,10 +136,12 @@
         // A context of its own needs no strand: its one thread runs the connection's handlers in turn.
         net::io_context& context = *m_contexts[m_next++ % m_contexts.size()];
         auto accepted = [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
+            // Stopped in the meantime: the socket closes unserved.
+            if (!self->m_acceptor.is_open())
+                return;
             if (!error)
-                std::make_shared<Session>(std::move(socket))->Start();
-            if (self->m_acceptor.is_open())
-                self->Accept();
+                self->Open(std::move(socket));
+            self->Accept();
         };
         if (m_contexts.size() == 1)
             m_acceptor.async_accept(net::make_strand(context), std::move(accepted));
@@ -121,10 +149,42 @@
             m_acceptor.async_accept(context, std::move(accepted));
     }
 
+    // Ends accepting and has each open connection end after the answer it owes.
+    // Must run on the acceptor's strand, as the accept handlers do.
+    void Stop()
+    {
+        beast::error_code ignored;
+        m_acceptor.close(ignored);
+        for (const std::weak_ptr<Session>& each : m_sessions) {
+            if (const std::shared_ptr<Session> session = each.lock())
+                session->Stop();
+        }
+        m_sessions.clear();
+    }
+
 private:
+    static constexpr size_t kSweepSize = 1024;
+
+    void Open(tcp::socket&& socket)
+    {
+        // Without keep-alive most entries are of ended connections; sweeping them out at a
+        // limit that grows with the open ones keeps the cost of an accept small.
+        if (m_sessions.size() >= m_sweepAt) {
+            m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
+                                            [](const std::weak_ptr<Session>& each) { return each.expired(); }),
+                             m_sessions.end());
+            m_sweepAt = kSweepSize + 2 * m_sessions.size();
+        }
+        const auto session = std::make_shared<Session>(std::move(socket));
+        m_sessions.push_back(session);
+        session->Start();
+    }
+
     std::vector<std::unique_ptr<net::io_context>>& m_contexts;
     tcp::acceptor& m_acceptor;
     size_t m_next = 0;
+    std::vector<std::weak_ptr<Session>> m_sessions;
+    size_t m_sweepAt = kSweepSize;
 };
 
 int Usage()
@@ -170,7 +230,8 @@
     const auto ip = net::ip::make_address(address, error);
     if (error)
         return Usage();
-    tcp::acceptor acceptor(context);
+    // The accept handlers and the signal handler share this strand, so they never overlap.
+    tcp::acceptor acceptor(net::make_strand(context));
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     acceptor.open(endpoint.protocol(), error);
     if (!error)
@@ -183,18 +244,24 @@
         std::fprintf(stderr, "zentorq-bench-bare-beast: %s\n", error.message().c_str());
         return 1;
     }
-    std::make_shared<Listener>(contexts, acceptor)->Accept();
-
-    net::signal_set stop(context, SIGINT, SIGTERM);
-    stop.async_wait([&](beast::error_code, int) {
-        for (auto& each : contexts)
-            each->stop();
-    });
-    // Keeps the other contexts' threads running while they have no connection.
+    const auto listener = std::make_shared<Listener>(contexts, acceptor);
+    listener->Accept();
+
+    // Keeps the contexts' threads running while they have no connection, until the first signal.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
     work.reserve(contexts.size());
     for (auto& each : contexts)
         work.push_back(net::make_work_guard(*each));
+
+    net::signal_set stop(acceptor.get_executor(), SIGINT, SIGTERM);
+    stop.async_wait([&](beast::error_code, int) {
+        // Gives the signals their default effect back: a second one ends the process.
+        beast::error_code ignored;
+        stop.clear(ignored);
+        listener->Stop();
+        // From here each context runs only until its last connection has ended.
+        work.clear();
+    });
 
     std::printf("zentorq-bench-bare-beast listening on http://%s:%u\n", address.c_str(),
                 unsigned(acceptor.local_endpoint().port()));
